The preferences window fills its controls when it is built, and Save then stores every one of them. If a preference changes elsewhere while the window is open, a control the user has not altered still holds the old value, and Save silently puts that old value back. For sound settings it also reports a change the user did not make. Saving should carry over the user's own edits and leave other preferences at their current values. Returning to the open window should show current values in unedited controls. Edits in progress must survive.

LoadControls copies PrefsChoice::FromGlobals into the six controls, and the constructor is where that happens. SaveBtn_Action later passes Edited() straight to PrefsChoice::Store. Edited reports what the controls hold now, so Store receives a complete Choice in which a value the user picked and a value merely left over from opening look the same.

That is harmless only while nobody else writes these globals. The window is a plain SettingsFrame, which is a QMainWindow with its own menu bar rather than a modal dialog, so the main window probably stays usable beside it. The thumbnail size can probably be switched there too, though I still have to check which code writes which global. Whatever the writer is, the snapshot goes stale and Save undoes the newer value.

Take volume 128, bass 0 and treble 0 at opening. Something then sets the volume to 200, and the user moves only the bass slider to 64 and saves. Today Store receives 128, 64 and 0, so the volume falls back to 128 and the flags come out as 1, 1, 0. That contradicts the comment in SaveBtn_Action, which promises 0, 1, 0 when only the bass slider is moved, and the receiver of message 301 is told about a volume change that nobody asked for.

The missing information is which controls the user has edited. I let each control remember the value it was last filled with. A control that still holds that value is unedited and may take the current global, while a control that holds anything else carries an edit and is left alone. TakesValue makes this decision, and it also records the new value when the answer is yes. A control that has never been filled has no recorded value and always accepts, so the first load still fills everything.

The natural home for the remembered values would be a Choice member in PrefsWin, but this change stays within the source file. A dynamic property on each control does the job without touching the class, and it keeps the record next to the thing it describes. The property holds an int, which fits the two indexes and the three slider values directly, and the check box state converts to 0 or 1.

With that rule, LoadControls can safely run more than once, so I need no second routine that merges two Choice values. SaveBtn_Action calls it first and then stores Edited() as before. In the example the volume slider still holds its filled value of 128, so it takes 200. The bass slider holds 64 against a filled value of 0 and keeps the edit. Store receives 200, 64 and 0, and the flags are 0, 1, 0.

Correcting the values only at Save would leave the window showing one thing and saving another. A user could return to it, see the old volume on the slider, and have no hint that 200 is the value in force. I therefore also run LoadControls when the window regains focus, through QGuiApplication::focusWindowChanged compared against windowHandle(). The call at Save remains necessary, because a global can change while the window keeps the focus.

I considered marking controls as edited from their change signals instead. CanvasSlider raises no ValueChanged when code writes its value member directly, so an edit made that way would be missed, and each refill would have to be told apart from a user's action. Comparing values avoids both problems. The cost is that a slider dragged away and back to exactly its filled value counts as unedited and follows the global. I accept that, since the user has then left it as it was found.

The sliders need some care once they can be refilled after being shown. A direct assignment neither redraws the slider nor updates the value it last reported. After a refill from 128 to 200 by assignment, a drag back to 128 would match the last reported value, so ValueChanged would not fire and the tip would stay at 200. FillSlider therefore uses SetValue, which reports and redraws. It still calls ShowTip itself, because SetValue raises no signal when the value equals the last reported one, as with a bass of 0 on the first load.

When both sides change, the user's edit wins. If the volume goes from 128 to 200 elsewhere and the user drags the slider to 90, the control holds 90 against a filled value of 128. Save stores 90 and the flags are 1, 0, 0, as they are today. A global outside a control's range still arrives clamped from FromGlobals, so an unedited control saves the nearer end of its range, also as today.

The focus handler must not act on a window that is going away. The connection uses the window as its context object, so it ends with it, and the handler ignores a null focus window and any window other than this one. Cancel needs nothing, because refilling only reads the globals. The two comments that describe a single load at construction become false and have to be reworded.

A test should open the window, set the volume global to a new value, move only the bass slider, and call SaveBtn_Action. It should expect the new volume to survive and the flags to be 0, 1, 0. A second case should change the same global and the same control, and expect the control's value to be stored. A third should change the thumbnail size global with its menu untouched and expect that size after saving. The refill on focus is harder to test, since it depends on the platform activating the window.

@@ -1,10 +1,11 @@
 /*
  * Builds the preferences window at fixed positions on SettingsFrame's content area. Each page's
  * controls are placed beside the tab widget rather than inside its pages, and one page's set shows
- * at a time. The controls are filled once from PrefsChoice::FromGlobals at construction; the
- * sliders report changes only to refresh their value tips. Save gathers the controls through
- * Edited, lets PrefsChoice::Store write the globals, sends the resulting flags and closes. Cancel,
- * Escape or closing the window drop the edits.
+ * at a time. The controls are filled from PrefsChoice::FromGlobals at construction; those without
+ * an edit are filled again when the window regains the focus and just before saving, so a global
+ * changed elsewhere meanwhile is kept. The sliders report changes only to refresh their value tips.
+ * Save gathers the controls through Edited, lets PrefsChoice::Store write the globals, sends the
+ * resulting flags and closes. Cancel, Escape or closing the window drop the edits.
  */
 #include "settings/prefswin.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 constexpr int kPrefsSaved = 301;
@@ -58,6 +61,32 @@
 // The tip shows the slider's number, e.g. 128 on the volume slider, and is refreshed by hand after
 // each value change.
 void ShowTip(CanvasSlider* slider) { slider->setToolTip(QString::number(slider->value)); }
+
+// Each control keeps the value it was last filled with under this property name.
+constexpr char kFilledValue[] = "filledValue";
+
+// Whether a control may take `value` from the globals: yes on its first filling and while it still
+// holds what it was last filled with, no while it holds an edit. A yes records `value` as the new
+// filling, so the caller must then put it into the control.
+bool TakesValue(QWidget* control, int held, int value)
+{
+    const QVariant filled = control->property(kFilledValue);
+    if (filled.isValid() && filled.toInt() != held)
+        return false;
+    control->setProperty(kFilledValue, value);
+    return true;
+}
+
+// SetValue rather than a plain assignment: the slider then counts the value as reported, so a
+// later drag back to the old one still refreshes the tip.
+void FillSlider(CanvasSlider* slider, int value)
+{
+    if (!TakesValue(slider, slider->value, value))
+        return;
+    slider->SetValue(value);
+    // SetValue reports nothing when the value is the one last reported, e.g. a first value of 0.
+    ShowTip(slider);
+}
 } // namespace
 
 PrefsWin::PrefsWin(QWidget* parent)
@@ -65,6 +94,11 @@
 {
     CreateControls();
     LoadControls();
+    // The globals may change while the user works in another window; coming back shows them.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            LoadControls();
+    });
 }
 
 void PrefsWin::CreateControls()
@@ -198,22 +232,22 @@
             w->setVisible(i == page);
 }
 
-// Loaded once per window: showing an open window again keeps its edits.
+// Fills the controls that hold no edit, so it may run again on an open window: edits stay, and the
+// other controls follow the globals.
 void PrefsWin::LoadControls()
 {
     // Out-of-range globals arrive already clamped, so every index and slider value set here lies
     // within its control.
     const PrefsChoice::Choice shown = PrefsChoice::FromGlobals();
-    RevertCheck->setChecked(shown.revert);
-    SSIntMenu->setCurrentIndex(shown.intervalIndex);
-    ThbSizeMenu->setCurrentIndex(shown.thumbsIndex);
-    // Assigned directly: no change is reported, the next paint shows it.
-    AVolSlider->value = shown.volume;
-    ShowTip(AVolSlider);
-    ABassSlider->value = shown.bass;
-    ShowTip(ABassSlider);
-    ATrebleSlider->value = shown.treble;
-    ShowTip(ATrebleSlider);
+    if (TakesValue(RevertCheck, RevertCheck->isChecked(), shown.revert))
+        RevertCheck->setChecked(shown.revert);
+    if (TakesValue(SSIntMenu, SSIntMenu->currentIndex(), shown.intervalIndex))
+        SSIntMenu->setCurrentIndex(shown.intervalIndex);
+    if (TakesValue(ThbSizeMenu, ThbSizeMenu->currentIndex(), shown.thumbsIndex))
+        ThbSizeMenu->setCurrentIndex(shown.thumbsIndex);
+    FillSlider(AVolSlider, shown.volume);
+    FillSlider(ABassSlider, shown.bass);
+    FillSlider(ATrebleSlider, shown.treble);
 }
 
 PrefsChoice::Choice PrefsWin::Edited() const
@@ -254,6 +288,9 @@
 
 void PrefsWin::SaveBtn_Action()
 {
+    // Store writes every value, so the controls without an edit first take the present globals;
+    // otherwise they would put back what was current when they were filled.
+    LoadControls();
     // flags holds 1 or 0 for volume, bass and treble, in that order; for example, moving only the
     // bass slider gives 0, 1, 0.
     const QVariantList flags = PrefsChoice::Store(Edited());
